In DamagedConfigurationBlocksAreRefused, the two first-section cases also leave the block's second copy different, so a unit that only compares the copies would still pass them. Each should be refused for the fault it names, so that a lost check is noticed.

The case for the first section's check word flips one bit of byte 100, and the case for its negated sum flips one bit of byte 255. Both start from `good` and touch nothing else. Bytes 512..1023 must repeat bytes 0..511, as the comment on `copyDiffers` says, so either flip also makes the copies differ. The flip at byte 100 changes the section's byte sum as well. A unit that had lost its first-section checks would still answer `kStatusPacketCheckSumError`, and both cases would stay green for the wrong reason.

I want each block to be sound except for the one value its case names. After the damage, the block therefore needs its closing at 508 computed again and its first 512 bytes copied to 512 again. Calling `Close` at 252 as well would repair the very fault under test, so `CloseAndCopy` leaves that section alone. Changing byte 612 by hand to match byte 100 would fix only the copy comparison and leave the closing at 508 wrong.

The check word case also has to keep the section's byte sum. Bytes 100 and 101 both hold the filler 0x77, so raising one and lowering the other gives 0x78 and 0x76 with the same total. The check word does change: the difference 0x0F at byte 100 becomes 0x4A14 after byte 101, and the documented step never turns a nonzero difference of this kind into zero. With the present lines byte 100 becomes 0x76 while byte 612 stays 0x77. With the new ones bytes 612 and 613 are 0x78 and 0x76 too. For the sum case, byte 255 differs from byte 767 today and equals it afterwards, while the sum stored at 254 is still wrong.

The test should pin down that both blocks are still refused and that no settings are kept. `DownloadConfig` is documented to yield nothing when any check fails, and its check words and sums are named among those checks, so I expect both refusals to hold. `badTag` has a similar overlap, but I leave it alone, because whether the unit judges the tag separately still has to be checked.

@@ -63,6 +63,12 @@
   return block;
 }
 
+/// Closes bytes 0..507 again and renews the second copy; the first section's own closing stays as it is.
+void CloseAndCopy(Bytes& block) {
+  Close(block, 508);
+  std::copy(block.begin(), block.begin() + 512, block.begin() + 512);
+}
+
 Bytes Scrambled(Bytes block, std::uint16_t key) {
   // Each little-endian 16-bit pair is xored with key ^ kScrambleMask. Xor undoes itself, so
   // scrambling twice with the same key gives back the block. The block size must be even; 2048 is.
@@ -152,10 +158,17 @@
   };
   Bytes badTag = good;
   badTag[0] = 'X';
+  // Both first-section cases are closed again at 508 and copied, so that the closing at 508 and the
+  // second copy are right and only the first section's own check word or sum is wrong.
   Bytes firstSectionChanged = good;
-  firstSectionChanged[100] ^= 1;  // its check word no longer fits
+  // Bytes 100 and 101 are both filler (0x77). One goes up and one goes down, so the byte sum stays
+  // the same and only the check word at 252 no longer fits.
+  ++firstSectionChanged[100];
+  --firstSectionChanged[101];
+  CloseAndCopy(firstSectionChanged);
   Bytes sumBroken = good;
   sumBroken[255] ^= 1;  // the negated sum at 254 no longer closes the section
+  CloseAndCopy(sumBroken);
   Bytes copyDiffers = good;
   // Byte 600 lies in the second copy (512..1023), so the copy no longer matches bytes 0..511. Both
   // sections of the first copy still close.
